The tshark checks confirm what our encoders put into a datagram, but hardly ever that an optional part left out really stays out. An encoder that writes limits into an unlimited Who-Is, or a destination network into a local I-Am, passes today. No case covers a ReadPropertyMultiple without an array index, a WriteProperty without a priority or a SubscribeCOV cancellation. Please cover these five situations, so that tshark has to show the optional part as missing. An expected absence must not pass merely because its field or text turns up in no frame at all.

The capture cases are lopsided. A `Frame` carries `fields`, whose values tshark must report, and `lines`, texts that must appear in its detail view. Both are used to prove presence. BACnet services are full of optional parameters, though, and an encoder that writes a parameter the caller omitted produces a perfectly well-formed datagram. It dissects cleanly, so a search for malformed frames probably does not help either.

The Who-Is without a range shows the gap. It passes an empty service body and expects function 0x0b, network 65535, hop count 255 and service 8. Suppose the datagram carried limits 0 and 4194303 anyway. The four listed values would still match, and since only the columns a frame lists are compared, the two limit columns would be ignored. The case would pass although its whole point, the missing range, is violated.

For parts that tshark exposes as fields, the existing map is already enough. With `-T fields`, a field that a frame lacks comes out as an empty column, so an expected value of "" states absence exactly. I list `bacapp.who_is.low_limit` and `bacapp.who_is.high_limit` with "" on that Who-Is. In the example above the columns hold 0 and 4194303, which differ from "", so the case now fails. With the correct empty body both columns are empty and it passes. No new member is needed for this, only a comment on `fields` that spells the convention out.

The I-Am gets the same treatment for the network header. It is built with the last argument of `unconfirmed_request_datagram` set to false, which means unicast on the local network, so there must be no destination network and no hop count. I expect "" for `bacnet.dnet` and `bacnet.hopc`. It complements the Who-Is, which demands 65535 and 255 for the same two fields, so the pair pins down both states of that argument.

The other optional parts are matched as detail text, because the present cases look for "Priority: (Unsigned) 8" or "property Array Index (Unsigned) 3" in `lines`. A map value cannot express that such a text is missing, so `Frame` needs one more list, which I call `absent`. I considered a separate test per omitted parameter, but each would need its own capture and tshark run, while the detail view of every frame is already at hand in one place.

I put `absent` last and give it a default member initializer. The existing cases stop after `lines`, and aggregate initialization fills the new member with an empty vector, so they compile unchanged and gain no expectation. The initializer also avoids a possible warning about missing field initializers, which would matter if the build treats warnings as errors.

Three new frames use the list. The ReadPropertyMultiple repeats the existing request for two objects, but property 76 loses its index 3; the properties must still read "85,76,77", and "property Array Index" must not appear. The WriteProperty repeats the write of Real 21.5 without a priority. The value must still arrive, and "Priority: (Unsigned)" must be missing. I keep "(Unsigned)" in that text because the network header has a priority of its own, which tshark probably words differently, and a bare "Priority" could match it.

The SubscribeCOV cancellation omits both the confirmed flag and the lifetime, which is how `SubscribeCovRequest` defines a cancellation. This one matters most in practice: a lifetime or flag that slips in turns a cancellation into a new subscription. The process id 7 and object instance 1 must still be shown, while "issue Confirmed Notifications" and "life time" must not. I place it after the Simple-ACK rather than directly after the subscription, because the Simple-ACK's comment probably refers to the request above it, and a second request in between would blur that.

Absence checks have a weakness of their own: they pass when the thing they look for is spelled wrong. If a tshark release renamed "life time" to something else, the cancellation would pass whatever it contained. So for each absent text I also require that it occurs somewhere in `out`, the complete detail output. Since the first check has just shown that it is not in the frame itself, finding it means another frame displays it. For the cancellation that is the subscription with its lifetime of 0.10.00.

The fields deserve the same guard. While collecting the names, I also collect those that some frame expects with a non-empty value, and require the two sets to be equal. A name expected only as "" would be in `names` but not in `filled`, and the comparison would report it. All four names that I now expect empty have values in other cases: 100 and 200 for the limits in the ranged Who-Is, 65535 and 255 for the network and hop count. This check works on the expectations, and the later comparison of columns ties those expectations to tshark's output.

Since the frames are matched to tshark's output by position, inserting cases in the middle is harmless as long as the capture is built from the same list, which it is probably doing through one helper. The new requests use invoke ids 3, 5 and 11, and I list each id among the expected fields, so a mix-up between a new frame and the case it is modelled on shows at once.

What these checks pin down is limited to the omissions named here. I stay with field names and texts that the present cases already use, because an unknown field name would probably make the whole tshark run fail, and a new wording would rest on my memory of the dissector. The new frames also join the capture that is searched for malformed packets, so a cancellation or a write without a priority must be acceptable to tshark as well as free of the omitted part.

@@ -61,13 +61,16 @@
 }
 
 // One case of the capture: the datagram, its direction in the capture (from_client), the tshark
-// fields that must hold exact values, and the texts that must appear in the detail view.
+// fields that must hold exact values, the texts that must appear in the detail view, and those
+// that must not, for an optional part that was left out.
 struct Frame {
     const char* name;
     Bytes datagram;
     bool from_client;
-    std::map<std::string, std::string> fields;  // tshark field -> its values joined with ","
-    std::vector<std::string> lines;             // texts in the dissector's detail view
+    // tshark field -> its values joined with ","; "" for a field the frame must not have
+    std::map<std::string, std::string> fields;
+    std::vector<std::string> lines;        // texts in the dissector's detail view
+    std::vector<std::string> absent = {};  // texts missing there, though another frame shows them
 };
 
 // The order here is the order in the capture. Both tests index by position, so frame i is tshark's
@@ -81,7 +84,9 @@
                  must(unconfirmed_request_datagram(service::kWhoIs, {}, true)),
                  true,
                  {{"bvlc.function", "0x0b"}, {"bacnet.dnet", "65535"}, {"bacnet.hopc", "255"},
-                  {"bacapp.unconfirmed_service", "8"}},
+                  {"bacapp.unconfirmed_service", "8"},
+                  // No range was given, so neither limit may be there.
+                  {"bacapp.who_is.low_limit", ""}, {"bacapp.who_is.high_limit", ""}},
                  {}});
     f.push_back({"Who-Is for 100 to 200",
                  must(unconfirmed_request_datagram(
@@ -98,7 +103,9 @@
                      false)),
                  false,
                  {{"bacapp.unconfirmed_service", "0"}, {"bacapp.objectType", "8"}, {"bacapp.instance_number", "100"},
-                  {"bacapp.vendor_identifier", "15"}},
+                  {"bacapp.vendor_identifier", "15"},
+                  // Unicast on the local network: no destination in the NPDU.
+                  {"bacnet.dnet", ""}, {"bacnet.hopc", ""}},
                  {"Maximum ADPU Length Accepted: (Unsigned) 1476", "no-segmentation (3)"}});
     // The first confirmed request, with invoke id 0. The expectations cover the NPDU control bit
     // and each APDU header field the confirmed-request encoder sets.
@@ -133,6 +140,18 @@
                  {{"bacapp.confirmed_service", "14"}, {"bacapp.instance_number", "1,100"},
                   {"bacapp.property_identifier", "85,76,77"}},
                  {"property Array Index (Unsigned) 3"}});
+    // The same request with no array index on any property.
+    f.push_back({"ReadPropertyMultiple without array index",
+                 must(confirmed_request_datagram(3, service::kReadPropertyMultiple, service([](Bytes& o) {
+                     std::vector<ReadAccessSpec> accesses{{ObjectId{0, 1}, {{85, {}}, {76, {}}}},
+                                                          {ObjectId{8, 100}, {{77, {}}}}};
+                     return encode_read_property_multiple(accesses, o);
+                 }))),
+                 true,
+                 {{"bacapp.confirmed_service", "14"}, {"bacapp.invoke_id", "3"},
+                  {"bacapp.instance_number", "1,100"}, {"bacapp.property_identifier", "85,76,77"}},
+                 {},
+                 {"property Array Index"}});
     // One object with two results, a value and an error pair. Property ids come back as "85,117",
     // and the error's class and code must surface as their own fields.
     f.push_back({"ReadPropertyMultiple-ACK with an access error",
@@ -156,6 +175,16 @@
                  {{"bacapp.confirmed_service", "15"}, {"bacapp.objectType", "2"}, {"bacapp.property_identifier", "85"},
                   {"bacapp.present_value.real", "21.5"}},
                  {"Priority: (Unsigned) 8"}});
+    // The same write with the priority left out. The value must still arrive.
+    f.push_back({"WriteProperty without priority",
+                 must(confirmed_request_datagram(5, service::kWriteProperty, service([](Bytes& o) {
+                     return encode_write_property({ObjectId{2, 1}, 85, {}, {0x44, 0x41, 0xAC, 0x00, 0x00}, {}}, o);
+                 }))),
+                 true,
+                 {{"bacapp.confirmed_service", "15"}, {"bacapp.invoke_id", "5"}, {"bacapp.objectType", "2"},
+                  {"bacapp.property_identifier", "85"}, {"bacapp.present_value.real", "21.5"}},
+                 {},
+                 {"Priority: (Unsigned)"}});
     // A lifetime of 600 seconds must appear as 0.10.00 in tshark's hh.mm.ss form, that is 10
     // minutes.
     f.push_back({"SubscribeCOV",
@@ -170,6 +199,16 @@
     // it.
     f.push_back({"Simple-ACK", answer(encode_simple_ack, 10, service::kSubscribeCov, {}), false,
                  {{"bacapp.type", "2"}, {"bacapp.invoke_id", "10"}, {"bacapp.confirmed_service", "5"}}, {}});
+    // Without the confirmed flag and the lifetime the request cancels the subscription. Either one
+    // slipping in would make it a subscription again.
+    f.push_back({"SubscribeCOV cancellation",
+                 must(confirmed_request_datagram(11, service::kSubscribeCov, service([](Bytes& o) {
+                     return encode_subscribe_cov({7, ObjectId{0, 1}, {}, {}}, o);
+                 }))),
+                 true,
+                 {{"bacapp.confirmed_service", "5"}, {"bacapp.invoke_id", "11"}, {"bacapp.instance_number", "1"}},
+                 {"subscriber Process Id: (Unsigned) 7"},
+                 {"issue Confirmed Notifications", "life time"}});
     {
         // Error, Reject and Abort headers carry no service body, so each is written straight into
         // an APDU and framed.
@@ -257,9 +296,15 @@
 // Queries, in one run, the union of every frame's field names, sorted by the set. Each row then
 // has frame.number plus one column per name. Only the columns a frame lists are compared.
 TEST_F(TsharkDecodes, FindsTheFieldsWeEncoded) {
-    std::set<std::string> names;
-    for (const auto& f : frames_)
-        for (const auto& [name, value] : f.fields) names.insert(name);
+    std::set<std::string> names, filled;
+    for (const auto& f : frames_) {
+        for (const auto& [name, value] : f.fields) {
+            names.insert(name);
+            if (!value.empty()) filled.insert(name);
+        }
+    }
+    // A field expected to be empty proves something only when another frame has a value for it.
+    EXPECT_EQ(filled, names) << "a field is expected with a value in no frame";
     std::vector<std::string> order(names.begin(), names.end());
     // occurrence=a with aggregator="," prints repeated fields as "1,100", the form the
     // expectations use.
@@ -301,6 +346,12 @@
         for (const auto& text : frames_[i].lines) {
             EXPECT_NE(per_frame[i].find(text), std::string::npos) << text << "\n" << per_frame[i];
         }
+        for (const auto& text : frames_[i].absent) {
+            EXPECT_EQ(per_frame[i].find(text), std::string::npos) << text << "\n" << per_frame[i];
+            // A text that tshark words differently is in no frame, and the check above would pass
+            // for the wrong reason.
+            EXPECT_NE(out.find(text), std::string::npos) << text << " is shown for no frame";
+        }
     }
 }
 
